Banks exported from Moodle can hold kprime and mtf questions, where each statement is judged true or false. The import leaves them all out, although a statement to judge fits an answer to tick or not. Please import both types: statements become the answers, in file order and with their pictures, and the true ones are to be ticked. The existing limit of five answers applies. When the two columns are not headed Vrai and Faux (or True and False), leave the question out with a reason naming the headings. Report any statement whose weights do not settle it. Other question types must import as they do now.

Today traiter accepts exactly three type names: multichoice, ordering and truefalse. Any other type except category, which sets the chapter, goes to assembleur_.ecarter with genre(q.type) as the reason. A kprime or mtf question therefore ends there, whatever it contains. The teacher gets a line in the report and has to type the question again.

Accepting the two names in that condition is not enough, because question only collects children called answer. As I know these plugins' exports, a question has row elements with an optiontext each, column elements with a responsetext each, and weight elements that point at a row and a column by number and hold a value. With the present loop q.reponses would stay empty. The layout comes from my knowledge of the plugins, so it still has to be checked against a real export before release.

The target model is already there. An answer of Kelvane is a text and an expected value, which for multiple choice is 1 to tick and 0 not to. A statement judged true is an answer to tick, and a statement judged false is one to leave alone. Nothing in the test format has to move, and the whole change stays inside the Moodle reader.

I read a row into the same Reponse that an answer uses, with its number beside it, and I settle its fraction later. Once every statement has a fraction of 1 or 0, the loop that already builds the answers can treat the question as a choice. The comment on fraction says that only its sign matters for a choice, so this fits. The alternative is a second loop that resolves texts and pictures for statements, which would duplicate that work and could drift from it.

The fraction cannot be set while a row is being read, because its weights are separate elements and may come after it. I therefore keep the (row, column) pairs whose value is above zero in a set, and judge the statements when the question is complete. This also makes the order of rows, columns and weights irrelevant. The set holds two integers per entry, far less than the large texts and pictures that the reader limits, so I give it no limit of its own.

Column numbers alone do not say which column means true. Column 1 is probably the true one by default, but headings can be edited, and a swapped pair would silently invert every expected answer. So I read the headings and look for vrai or true on one side and faux or false on the other, in any case. If the heading of column 1 is Faux and that of column 2 is Vrai, a positive weight in column 2 makes the statement true, as it should.

Other headings, such as « Autorisé » and « Interdit », are a reason to leave the question out. The candidate would see only statements with boxes to tick, and nothing would say what a tick stands for. Guessing that the first column means tick would give a question that looks valid and can mark people wrongly. The reason quotes the headings, each cut to 40 characters because a heading is otherwise free text, so the teacher can see what to rename. A question with no column at all gets its own wording.

A damaged statement is a different case. If no positive weight places it in either column, or if positive weights place it in both, the data does not settle it. I add a line to lue.problemes with the answer's position and which of the two faults it is. The assembler's contract is that a question failing its checks is left out with its problems as the reason, so the teacher should probably read this line there. The fraction still gets a definite value, 1 or 0, and the code that follows needs no special case.

Take a kprime question with columns 1 « Vrai » and 2 « Faux », where row 1 has weight 1.000 in column 1 and 0.000 in column 2, and row 2 has the reverse. Under the present lines the type matches none of the three names, so ecarter is called and neither row is read. Under the new lines the set holds (1, 1) and (2, 2). Row 1 gets fraction 1, row 2 gets fraction 0, and the question continues as multiple choice with the first statement to tick.

Now take an mtf question with seven rows. The rows share the counter that answers use, so nombreReponses reaches 7 while only the first six rows are kept and the seventh is skipped. The existing check then leaves the question out with « 7 réponses, 5 au plus ». I considered splitting a long mtf into several questions, but that would change the bank's numbering and marking without being asked. The count check runs before the columns are examined, so a question that has both faults reports its size.

The type names would now be needed both in question, to know which element holds the answers, and in traiter. Rather than compare strings in two functions, I map each kept type once to a Forme and store it in QuestionXml. An absent form means that the type is left out, except for category, which traiter handles before it looks at the form. Elements named row, column and weight are only interpreted for the new form, so a multichoice question that happens to contain such elements still skips them.

The truefalse branch already recognises the four words that I need for headings. I move that recognition into one function that returns no value for any other text. The old condition for true was the word itself, or the first answer when the text is not one of the false words, and value_or(i == 0) gives exactly that. « Oui » at 100 followed by « Non » at 0 still gives Vrai 1 and Faux 0. The branch becomes a function of its own, because traiter now has another form to handle, and it keeps the message for a number of answers other than two.

Pictures in statements need nothing new. The optiontext goes through texte, the same reader as an answer's content, and so draws on the same budget for the question. The feedback of a row is skipped, since a test has no place for it. Headings are read as text only, so a picture embedded in one is passed over.

Tests should pin down a kprime and an mtf question with both kinds of statement, the swapped columns, and English headings in mixed case. They should also cover weights placed before the rows, foreign headings, a missing column, a statement with no positive weight and one with two, six rows, and a picture in a statement. A truefalse question with « Oui » and « Non » is worth keeping beside them, because its code moves. One question remains for the checks that follow: if every statement is false, nothing is to be ticked, and I leave that decision to the assembler, as for a multichoice question without a right answer.

@@ -3,7 +3,8 @@
  * that is too deep, and enfantSuivant and sauter step between and over children. Each <question>
  * is gathered into a QuestionXml, with texts capped in length and embedded files capped in size
  * and by a base64 budget per question. traiter then makes a QuestionLue from it: a category
- * question sets the chapter, multichoice, truefalse and ordering are kept, and other types are
+ * question sets the chapter, multichoice, truefalse and ordering are kept, and so are kprime and
+ * mtf, whose statements become answers, those judged true being the ones to tick. Other types are
  * left out with their reason. resoudre converts each text by its format and decodes the single
  * picture it may refer to, noting each problem. An XML fault ends the read with one message giving
  * the line and column.
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kelvane::banques {
 
@@ -65,20 +68,41 @@
 struct Reponse {
     Texte texte;
     // The answer's fraction attribute, or 0 when it is missing or not a number. Only its sign
-    // matters for a choice, and ordering answers may carry a place.
+    // matters for a choice, and ordering answers may carry a place. A statement has no such
+    // attribute: jugerAffirmations sets 1 when it is true and 0 when it is not.
     double fraction = 0;
+    int numero = 0; // a statement's row number, which its weights refer to; 0 for an <answer>
+};
+
+// How the answers of a kept question type are read.
+enum class Forme {
+    Choix,        // multichoice: the answers with a positive fraction are to tick
+    VraiFaux,     // truefalse: always given as the answers Vrai and Faux
+    Affirmations, // kprime and mtf: statements, each judged true or false by its weights
+    Ordre,        // ordering: the answers in their right order
+};
+
+// A column of a kprime or mtf question: one of the judgements its statements may get.
+struct Colonne {
+    int numero = 0;
+    QString titre; // already plain
 };
 
 struct QuestionXml {
     QString type;
+    std::optional<Forme> forme; // nothing for a type that is left out
     int ligne = 0;
     QString nom;
     QString categorie;
     Texte enonce;
     std::vector<Reponse> reponses; // the first ones only, beyond what a question may hold
-    // Counts every <answer>, kept or skipped, so that a question with too many answers can be
-    // reported with its true count.
+    // Counts every <answer>, or every <row> of a kprime or mtf question, kept or skipped, so that
+    // a question with too many answers can be reported with its true count.
     std::size_t nombreReponses = 0;
+    // Only for kprime and mtf: the columns, three at most being kept since two are expected, and
+    // the (row, column) numbers whose weight is positive.
+    std::vector<Colonne> colonnes;
+    std::set<std::pair<int, int>> justes;
     QStringList etiquettes;
 };
 
@@ -128,6 +152,88 @@
     return QStringLiteral("type Moodle « %1 » (%2) non pris en charge").arg(type, *trouve);
 }
 
+// The form of a question type, or nothing when Kelvane cannot hold it.
+std::optional<Forme> formeDe(const QString& type) {
+    static const QHash<QString, Forme> formes = {
+        {QStringLiteral("multichoice"), Forme::Choix},
+        {QStringLiteral("truefalse"), Forme::VraiFaux},
+        {QStringLiteral("kprime"), Forme::Affirmations},
+        {QStringLiteral("mtf"), Forme::Affirmations},
+        {QStringLiteral("ordering"), Forme::Ordre},
+    };
+    const auto trouve = formes.constFind(type);
+    if (trouve == formes.cend()) {
+        return std::nullopt;
+    }
+    return *trouve;
+}
+
+// What a plain text says in French or English, in any case: true, false, or nothing for another text.
+std::optional<bool> vraiOuFaux(const QString& texte) {
+    const QString t = texte.toLower();
+    if (t == u"true" || t == u"vrai") {
+        return true;
+    }
+    if (t == u"false" || t == u"faux") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Gives a truefalse question its two answers, Vrai and Faux.
+void remplirVraiFaux(const std::vector<Reponse>& reponses, QuestionLue& lue) {
+    bool vrai = false;
+    bool faux = false;
+    // Each answer goes to Vrai or Faux by its text, and when the text says neither, the first
+    // answer is Vrai and the rest Faux. A side is right when any of its answers has a positive
+    // fraction, so "Oui" at 100 and "Non" at 0 give Vrai 1 and Faux 0.
+    for (std::size_t i = 0; i < reponses.size(); ++i) {
+        const bool estVrai = vraiOuFaux(texteDeHtml(reponses[i].texte.contenu)).value_or(i == 0);
+        bool& juste = estVrai ? vrai : faux;
+        juste = juste || reponses[i].fraction > 0;
+    }
+    lue.reponses = {{QStringLiteral("Vrai"), vrai ? 1 : 0}, {QStringLiteral("Faux"), faux ? 1 : 0}};
+    // A count other than two is noted as a problem.
+    if (reponses.size() != 2) {
+        lue.problemes << QStringLiteral("question vrai/faux à %1 réponses au lieu de 2").arg(reponses.size());
+    }
+}
+
+// Sets the fraction of each statement from the weights, so that the question then reads as a choice. Returns why
+// the question must be left out when its columns are not one for true and one for false: a tick would then mean
+// nothing to the candidate, who does not see the headings.
+std::optional<QString> jugerAffirmations(QuestionXml& q, QStringList& problemes) {
+    if (q.colonnes.empty()) {
+        return QStringLiteral("aucune colonne, « Vrai » et « Faux » attendues");
+    }
+    // The numbers of the two columns, found by heading since a bank may give them in either order.
+    std::optional<int> vrai;
+    std::optional<int> faux;
+    QStringList titres;
+    for (const Colonne& c : q.colonnes) {
+        titres << c.titre.left(40);
+        if (const std::optional<bool> sens = vraiOuFaux(c.titre)) {
+            (*sens ? vrai : faux) = c.numero;
+        }
+    }
+    if (q.colonnes.size() != 2 || !vrai || !faux) {
+        return QStringLiteral("colonnes « %1 », « Vrai » et « Faux » attendues")
+            .arg(titres.join(QStringLiteral(" », « ")));
+    }
+    for (std::size_t i = 0; i < q.reponses.size(); ++i) {
+        Reponse& r = q.reponses[i];
+        const bool estVraie = q.justes.count({r.numero, *vrai}) > 0;
+        const bool estFausse = q.justes.count({r.numero, *faux}) > 0;
+        if (estVraie && estFausse) {
+            problemes << QStringLiteral("réponse %1 : à la fois vraie et fausse").arg(i + 1);
+        } else if (!estVraie && !estFausse) {
+            problemes << QStringLiteral("réponse %1 : ni vraie ni fausse").arg(i + 1);
+        }
+        r.fraction = estVraie ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
 class LecteurMoodle {
 public:
     LecteurMoodle(QIODevice& fichier, const QString& nomFichier)
@@ -145,6 +251,10 @@
     QString contenu(qsizetype limite, bool& tropLong);
     QString texteDe(const char* element);
     Texte texte();
+    Reponse reponse();
+    Reponse affirmation();
+    Colonne colonne();
+    void poids(std::set<std::pair<int, int>>& justes);
     void question();
     void tags(QStringList& etiquettes);
     void traiter(QuestionXml q);
@@ -292,10 +402,61 @@
     }
 }
 
+// An <answer>, its text and files directly inside it.
+Reponse LecteurMoodle::reponse() {
+    Reponse r;
+    r.fraction = xml_.attributes().value(QLatin1String("fraction")).toDouble();
+    r.texte = texte();
+    return r;
+}
+
+// A <row> of a kprime or mtf question: the statement is in <optiontext>, and its feedback is skipped. Its fraction
+// stays 0 until jugerAffirmations, as the weights may come later in the file.
+Reponse LecteurMoodle::affirmation() {
+    Reponse r;
+    r.numero = xml_.attributes().value(QLatin1String("number")).toInt();
+    while (enfantSuivant()) {
+        if (xml_.name() == u"optiontext") {
+            r.texte = texte();
+        } else {
+            sauter();
+        }
+    }
+    return r;
+}
+
+// A <column> of a kprime or mtf question, its heading in <responsetext>.
+Colonne LecteurMoodle::colonne() {
+    Colonne c;
+    c.numero = xml_.attributes().value(QLatin1String("number")).toInt();
+    while (enfantSuivant()) {
+        if (xml_.name() == u"responsetext") {
+            c.titre = texteDeHtml(texteDe("text"));
+        } else {
+            sauter();
+        }
+    }
+    return c;
+}
+
+// A <weight> of a kprime or mtf question: its row and column are added to justes when its value is positive.
+void LecteurMoodle::poids(std::set<std::pair<int, int>>& justes) {
+    // The attributes are read first, since reading <value> moves the stream on.
+    const int ligne = xml_.attributes().value(QLatin1String("rownumber")).toInt();
+    const int colonne = xml_.attributes().value(QLatin1String("columnnumber")).toInt();
+    if (texteDe("value").trimmed().toDouble() > 0) {
+        justes.insert({ligne, colonne});
+    }
+}
+
 void LecteurMoodle::question() {
     QuestionXml q;
     // The type is trimmed and lower-cased, so "MultiChoice" counts as multichoice.
     q.type = xml_.attributes().value(QLatin1String("type")).toString().trimmed().toLower();
+    q.forme = formeDe(q.type);
+    // A kprime or mtf question holds its answers as rows, with columns and weights to judge them.
+    const bool parLignes = q.forme == Forme::Affirmations;
+    const QStringView nomReponse = parLignes ? QStringView(u"row") : QStringView(u"answer");
     q.ligne = static_cast<int>(xml_.lineNumber());
     // The budget is reset for each question and shared by the files of its text and its answers.
     budget_ = kBudgetQuestion;
@@ -307,13 +468,14 @@
             q.nom = texteDe("text");
         } else if (nom == u"questiontext") {
             q.enonce = texte();
-        } else if (nom == u"answer" && ++q.nombreReponses > data::NbReponsesMax + 1) {
-            sauter();
-        } else if (nom == u"answer") {
-            Reponse r;
-            r.fraction = xml_.attributes().value(QLatin1String("fraction")).toDouble();
-            r.texte = texte();
-            q.reponses.push_back(std::move(r));
+        } else if (nom == nomReponse && ++q.nombreReponses > data::NbReponsesMax + 1) {
+            sauter();
+        } else if (nom == nomReponse) {
+            q.reponses.push_back(parLignes ? affirmation() : reponse());
+        } else if (parLignes && nom == u"column" && q.colonnes.size() <= 2) {
+            q.colonnes.push_back(colonne());
+        } else if (parLignes && nom == u"weight") {
+            poids(q.justes);
         } else if (nom == u"tags") {
             tags(q.etiquettes);
         } else {
@@ -406,8 +568,7 @@
     if (enonce) {
         lue.images.question = enonce->image;
     }
-    const bool vraiFaux = q.type == u"truefalse";
-    if (q.type != u"multichoice" && q.type != u"ordering" && !vraiFaux) {
+    if (!q.forme) {
         assembleur_.ecarter(lue.ligne, lue.titre, lue.texte, genre(q.type));
         return;
     }
@@ -417,27 +578,18 @@
                             QStringLiteral("%1 réponses, %2 au plus").arg(q.nombreReponses).arg(data::NbReponsesMax));
         return;
     }
-    lue.qcm = q.type != u"ordering";
-    if (vraiFaux) {
-        bool vrai = false;
-        bool faux = false;
-        // Each answer goes to Vrai or Faux by its text: true or vrai, false or faux, in any case,
-        // and otherwise the first answer is Vrai and the rest Faux. A side is right when any of
-        // its answers has a positive fraction, so "Oui" at 1 and "Non" at 0 give Vrai 1 and Faux
-        // 0.
-        for (std::size_t i = 0; i < q.reponses.size(); ++i) {
-            const QString t = texteDeHtml(q.reponses[i].texte.contenu).toLower();
-            const bool estVrai = t == u"true" || t == u"vrai" || (t != u"false" && t != u"faux" && i == 0);
-            bool& juste = estVrai ? vrai : faux;
-            juste = juste || q.reponses[i].fraction > 0;
-        }
-        lue.reponses = {{QStringLiteral("Vrai"), vrai ? 1 : 0}, {QStringLiteral("Faux"), faux ? 1 : 0}};
-        // A count other than two is kept but noted as a problem.
-        if (q.reponses.size() != 2) {
-            lue.problemes << QStringLiteral("question vrai/faux à %1 réponses au lieu de 2").arg(q.reponses.size());
-        }
+    lue.qcm = q.forme != Forme::Ordre;
+    if (q.forme == Forme::VraiFaux) {
+        remplirVraiFaux(q.reponses, lue);
         assembleur_.ajouter(std::move(lue));
         return;
+    }
+    if (q.forme == Forme::Affirmations) {
+        // Once judged, the statements are read below as the answers of a choice.
+        if (const std::optional<QString> raison = jugerAffirmations(q, lue.problemes)) {
+            assembleur_.ecarter(lue.ligne, lue.titre, lue.texte, *raison);
+            return;
+        }
     }
     std::vector<int> positions; // of an ordering question's answers in the test, as Kelvane's export gives them
     for (std::size_t i = 0; i < q.reponses.size(); ++i) {
